The bus benchmarks measure a post at one size only: four handlers. A single figure per case cannot tell the fixed cost of a post from the cost of each further handler, so a ratio against the two signal libraries that looks good at four may hide a poor result for a lone listener or a long list. Please measure the empty post and the three-number post with one and with sixty-four handlers as well. The ratio table should compare the three-number post with both libraries at each size. The existing benchmark names must keep working.

The benchmarks here fix the number of listeners at `kHandlers`, which is 4. `RegisterListeners` accepts only an array of that length, and the empty post, the three-number post and both peers each declare `Listener listeners[kHandlers]`. Whatever the run prints is therefore one point on a line whose slope and intercept I want to know separately.

The two parts matter because the bus does both kinds of work. A post builds its payload and looks up the list for its id once, and that cost does not depend on how many handlers there are. It then copies the handler list into a snapshot and calls each entry, which grows with the list. Each entry in that copy carries a `shared_ptr` besides the target and the method, so the cost per handler is more than the indirect call. The signal libraries probably divide their work differently.

A made-up example shows what four handlers can hide. Suppose one dispatcher costs 40 units per post plus 10 per handler, and another costs 8 plus 18. At four handlers both come to 80, so the ratio is 1 and they look alike. At one handler they cost 50 and 26, and at sixty-four they cost 680 and 1160. The present benchmarks would give only the first comparison, while the new ones give all three, and the change of sign is exactly what a maintainer needs to see.

I choose one, four and sixty-four. One is the smallest useful list and shows mostly the fixed cost. Four stays because it is the figure people already compare against. Sixty-four is long enough for the cost per handler to outweigh the rest, and the listeners still fit easily on the stack, since a `Listener` holds a single double. More sizes would lengthen the run without answering a different question.

The obvious alternative is the benchmark library's own argument mechanism, with `->Arg(64)` and a count read from `state`. It has two drawbacks here. The library appends the argument to the printed name, so `BM_PostThreeNumbersToFourHandlers` would become a name with a suffix, and the pairs in `main` are looked up by name. The listeners would also need a container sized at run time in place of a plain array. I would have to check how `RatioReporter` treats suffixed names, and the existing names would change for anyone who filters on them.

So I make the count a template parameter of the benchmark bodies and give each size an ordinary function with its own name. `PostEmpty<N>`, `PostThroughSend<N>`, `PostThroughSignals2<N>` and `PostThroughSigc<N>` hold the code that exists today, with `N` in place of `kHandlers`. Thin functions such as `BM_PostThreeNumbersToOneHandler` call them, and they are registered in the same way as the present ones. Registering the template instances directly would be shorter, but it would put angle brackets into the printed names and lose the old ones.

`RegisterListeners` has to follow, because its parameter is a reference to an array of exactly four. As a template it deduces `N` from the array it is given, so its callers keep the same call and cannot pass a count that disagrees with the array. Its comment says that a post reaches exactly these four, which stops being true, so I reword it to speak of the given listeners.

Registration gets dearer with the longer list. The bus compares a new callback with every existing one before it appends it, so sixty-four listeners take 2016 comparisons in total. That happens before the measurement starts, as it does now, so it cannot distort a figure. The reset inside `RegisterListeners` still matters: without it, handlers from one size could remain registered when the next size runs. The Send bodies also keep their reset at the end, because the bus holds the listeners by address.

The heap figure should not change in character either. The bus reuses one snapshot buffer per nesting depth, and a post before the loop lets that buffer grow to the list's length. The empty case visibly makes that first post right after registration, and it does so at any `N`. With sixty-four handlers the buffer is larger, but it is still allocated before the loop, so I expect zero allocations per iteration at each size for the bus. For the two libraries I make no such assumption, and the counter will report what they do.

The ratio table grows from two pairs to six. Today `main` pairs `BM_PostThreeNumbersToFourHandlers` with its signals2 peer and its sigc peer. With the new list, the one-handler and sixty-four-handler benchmarks each get the same two partners, and a pair always has the same handler count on both sides. The comment in `main` speaks of one benchmark of ours standing in both pairs, so it has to be reworded. The empty post remains outside the table, since it has no peer to stand beside.

Existing use by name keeps working. A filter on `BM_PostThreeNumbersToFourHandlers` selects one benchmark today and still selects only that one, because the long variant reads `ToSixtyFourHandlers` and does not contain `ToFourHandlers`. A looser filter does behave differently: `BM_PostThreeNumbers` matches one benchmark now and three afterwards, and a bare `FourHandlers` also picks up the sixty-four-handler ones. That follows from having more benchmarks, and I accept it.

The price is time. The three-number benchmarks go from three to nine, each with five repetitions, and the empty ones go from one to three. A full run therefore takes about three times as long. I keep the repetitions, because the ratio is read at the median and the new sizes deserve the same protection from a busy machine. Anyone in a hurry can filter by size, since each size appears in the function name.

There is no unit test to write for timings, but a few things are worth checking by hand after the build. The report should list twelve benchmarks, the ratio table should show six rows with no size paired with another, and the bus should still show no allocations per iteration at sixty-four handlers. If the one-handler post came out as slow as the sixty-four-handler post, I would suspect the registration first, since each listener has its own address and none should be rejected as a duplicate.

@@ -1,10 +1,11 @@
 /*
- * Measures what it costs to post a message to four handlers, with no arguments and with three
- * numbers, and sets the second case against two signal libraries. The Send benchmarks register
- * listeners through RegisterListeners and clear the singletons afterwards, while the peers connect
- * the same Listener type to a local signal. PostThreeNumbers runs the same loop for all three, so
- * the difference lies in the dispatch. The heap count is taken by a scoped object, and main pairs
- * the results for the ratio table.
+ * Measures what it costs to post a message to one, four and sixty-four handlers, with no arguments
+ * and with three numbers, and sets the second case against two signal libraries. The spread of
+ * handler counts tells the fixed cost of a post from the cost of each further handler. The Send
+ * benchmarks register listeners through RegisterListeners and clear the singletons afterwards,
+ * while the peers connect the same Listener type to a local signal. PostThreeNumbers runs the same
+ * loop for all three, so the difference lies in the dispatch. The heap count is taken by a scoped
+ * object, and main pairs the results for the ratio table.
  */
 #include <cstdint>
 
@@ -49,18 +50,25 @@
     }
 };
 
+// Every case also runs with a single handler, which shows mostly the fixed cost of a post, and with
+// many, where the cost of each handler outweighs it.
 constexpr int kHandlers = 4;
+constexpr int kManyHandlers = 64;
 
-// The reset drops handlers left from an earlier run, so a post reaches exactly these four.
+// The reset drops handlers left from an earlier run, so a post reaches exactly the given listeners.
 // Listeners are registered by address and must outlive their registration, which is why callers
 // reset again before their array goes out of scope.
-void RegisterListeners(Listener (&listeners)[kHandlers], SendType type, void (Listener::*method)(const MsgArgs&)) {
+template <int N>
+void RegisterListeners(Listener (&listeners)[N], SendType type, void (Listener::*method)(const MsgArgs&)) {
     SingletonRegistry::ResetAll();
     for (auto& listener : listeners) Send::RegisterMsg(type, &listener, method);
 }
 
-void BM_PostEmptyToFourHandlers(benchmark::State& state) {
-    Listener listeners[kHandlers];
+// The bodies take the handler count as N. Each count has a plain function of its own, so that the
+// report prints a plain name for it.
+template <int N>
+void PostEmpty(benchmark::State& state) {
+    Listener listeners[N];
     RegisterListeners(listeners, SendType::FloorUnlock, &Listener::OnEmpty);
     Send::SendMsg(SendType::FloorUnlock);
     {
@@ -73,7 +81,12 @@
     benchmark::DoNotOptimize(listeners[0].sum);
     SingletonRegistry::ResetAll();
 }
+void BM_PostEmptyToOneHandler(benchmark::State& state) { PostEmpty<1>(state); }
+void BM_PostEmptyToFourHandlers(benchmark::State& state) { PostEmpty<kHandlers>(state); }
+void BM_PostEmptyToSixtyFourHandlers(benchmark::State& state) { PostEmpty<kManyHandlers>(state); }
+BENCHMARK(BM_PostEmptyToOneHandler);
 BENCHMARK(BM_PostEmptyToFourHandlers);
+BENCHMARK(BM_PostEmptyToSixtyFourHandlers);
 
 // One post of a cash amount, a factory and a time stamp, once warm.
 template <class Post>
@@ -91,19 +104,26 @@
     }
 }
 
-void BM_PostThreeNumbersToFourHandlers(benchmark::State& state) {
-    Listener listeners[kHandlers];
+template <int N>
+void PostThroughSend(benchmark::State& state) {
+    Listener listeners[N];
     RegisterListeners(listeners, SendType::MissionValueAdd, &Listener::OnNumbers);
     PostThreeNumbers(state, [](double a, int b, std::int64_t c) { Send::SendMsg(SendType::MissionValueAdd, a, b, c); });
     benchmark::DoNotOptimize(listeners[0].sum);
     SingletonRegistry::ResetAll();
 }
+void BM_PostThreeNumbersToOneHandler(benchmark::State& state) { PostThroughSend<1>(state); }
+void BM_PostThreeNumbersToFourHandlers(benchmark::State& state) { PostThroughSend<kHandlers>(state); }
+void BM_PostThreeNumbersToSixtyFourHandlers(benchmark::State& state) { PostThroughSend<kManyHandlers>(state); }
 // The five repetitions produce a median, which is the figure RatioReporter picks up.
+BENCHMARK(BM_PostThreeNumbersToOneHandler)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PostThreeNumbersToFourHandlers)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostThreeNumbersToSixtyFourHandlers)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same four handlers and three numbers on the two signal libraries people reach for.
-void BM_Signals2ThreeNumbersToFourHandlers(benchmark::State& state) {
-    Listener listeners[kHandlers];
+// The same handler counts and three numbers on the two signal libraries people reach for.
+template <int N>
+void PostThroughSignals2(benchmark::State& state) {
+    Listener listeners[N];
     // Declared after the listeners, so it is destroyed first and its slots do not outlive what
     // they refer to.
     boost::signals2::signal<void(double, int, std::int64_t)> signal;
@@ -112,10 +132,16 @@
     PostThreeNumbers(state, [&](double a, int b, std::int64_t c) { signal(a, b, c); });
     benchmark::DoNotOptimize(listeners[0].sum);
 }
+void BM_Signals2ThreeNumbersToOneHandler(benchmark::State& state) { PostThroughSignals2<1>(state); }
+void BM_Signals2ThreeNumbersToFourHandlers(benchmark::State& state) { PostThroughSignals2<kHandlers>(state); }
+void BM_Signals2ThreeNumbersToSixtyFourHandlers(benchmark::State& state) { PostThroughSignals2<kManyHandlers>(state); }
+BENCHMARK(BM_Signals2ThreeNumbersToOneHandler)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Signals2ThreeNumbersToFourHandlers)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Signals2ThreeNumbersToSixtyFourHandlers)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SigcThreeNumbersToFourHandlers(benchmark::State& state) {
-    Listener listeners[kHandlers];
+template <int N>
+void PostThroughSigc(benchmark::State& state) {
+    Listener listeners[N];
     sigc::signal<void, double, int, std::int64_t> signal;
     // mem_fun binds to the listener by reference, so no copy is made and the sums land in the
     // array.
@@ -123,14 +149,23 @@
     PostThreeNumbers(state, [&](double a, int b, std::int64_t c) { signal.emit(a, b, c); });
     benchmark::DoNotOptimize(listeners[0].sum);
 }
+void BM_SigcThreeNumbersToOneHandler(benchmark::State& state) { PostThroughSigc<1>(state); }
+void BM_SigcThreeNumbersToFourHandlers(benchmark::State& state) { PostThroughSigc<kHandlers>(state); }
+void BM_SigcThreeNumbersToSixtyFourHandlers(benchmark::State& state) { PostThroughSigc<kManyHandlers>(state); }
+BENCHMARK(BM_SigcThreeNumbersToOneHandler)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SigcThreeNumbersToFourHandlers)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SigcThreeNumbersToSixtyFourHandlers)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One benchmark of ours stands in both pairs; it runs once and its stored time is divided by
-    // each peer's.
+    // Each three-number benchmark of ours stands in two pairs, with the peers of the same handler
+    // count; it runs once and its stored time is divided by each peer's.
     return RatioReporter::Main(argc, argv,
-                               {{"BM_PostThreeNumbersToFourHandlers", "BM_Signals2ThreeNumbersToFourHandlers"},
-                                {"BM_PostThreeNumbersToFourHandlers", "BM_SigcThreeNumbersToFourHandlers"}});
+                               {{"BM_PostThreeNumbersToOneHandler", "BM_Signals2ThreeNumbersToOneHandler"},
+                                {"BM_PostThreeNumbersToOneHandler", "BM_SigcThreeNumbersToOneHandler"},
+                                {"BM_PostThreeNumbersToFourHandlers", "BM_Signals2ThreeNumbersToFourHandlers"},
+                                {"BM_PostThreeNumbersToFourHandlers", "BM_SigcThreeNumbersToFourHandlers"},
+                                {"BM_PostThreeNumbersToSixtyFourHandlers", "BM_Signals2ThreeNumbersToSixtyFourHandlers"},
+                                {"BM_PostThreeNumbersToSixtyFourHandlers", "BM_SigcThreeNumbersToSixtyFourHandlers"}});
 }
